The Run tests for the empty directory and for the shop each spell out the same console checks for a completed run without a selection file. State that expectation in one place, so the two tests cannot drift apart, and keep every check as strict as today.

EmptyDirectoryGivesTheHeaderAndTheSeparators and ListsTheShopInDirectoryOrder both call run_kalvero on their directory. They then expect status 0, kNotFoundMessage followed by kCompletedMessage on standard output, and an empty standard error, and finally they read Kalvero.txt. Only the expected table differs. The comment that explains why the not-found message comes first stands in just one of them, so a reader of the shop test has to work it out again, and a change to the console expectation has to be made twice.

I want one helper in front of the first of these tests that runs the program, makes the three checks and returns the table's bytes. A helper that only checked an Outcome would still leave the run and the read repeated in both tests. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ would not compile there, and the present checks are already EXPECT_EQ. A failure will now be reported at a line inside the helper, but each test calls it once, so the test's name still tells which directory was involved.

The order of evaluation needs care in the shop test. Today in_directory_order enumerates the directory after the run, when Kalvero.txt already exists. If the helper's call were an argument of the same EXPECT_EQ, the enumeration could come before the run, and a new file may change the order on some file systems. I therefore store the table in a local variable first and compare it in the next statement.

For an empty directory, the present lines expect status 0, the two messages, an empty err and a table of 95 bytes, and the new lines expect exactly the same. If the program left out kNotFoundMessage, both tests would fail today on outcome.out, and both would still fail on that comparison in the helper. These two tests are themselves the check on the helper, so no further case is needed.

@@ -62,14 +62,20 @@
                                          std::vector<std::string>{"Kalvero.txt"},
                                          std::vector<std::string>{"/?", "two", "three"}));
 
-TEST(Run, EmptyDirectoryGivesTheHeaderAndTheSeparators) {
-  ScratchDirectory dir;
+// Runs the program in `dir`, which must hold no selection file, expects the
+// console of a completed run, and returns the table the run leaves there.
+std::string table_without_selection(const ScratchDirectory& dir) {
   Outcome outcome = run_kalvero(dir.path());
   EXPECT_EQ(outcome.status, 0);
   // With no selection file, the not-found message comes before the completion message.
   EXPECT_EQ(outcome.out, testing_support::kNotFoundMessage + testing_support::kCompletedMessage);
   EXPECT_EQ(outcome.err, "");
-  std::string table = dir.read("Kalvero.txt");
+  return dir.read("Kalvero.txt");
+}
+
+TEST(Run, EmptyDirectoryGivesTheHeaderAndTheSeparators) {
+  ScratchDirectory dir;
+  std::string table = table_without_selection(dir);
   // 95 bytes is the length of a table with no unit lines.
   EXPECT_EQ(table.size(), 95u);
   EXPECT_EQ(table, expected_table({}));
@@ -84,11 +90,9 @@
     // order.
     lines[unit.file_name] = {unit.first_line, unit.second_line};
   }
-  Outcome outcome = run_kalvero(dir.path());
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, testing_support::kNotFoundMessage + testing_support::kCompletedMessage);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(dir.read("Kalvero.txt"), expected_table(in_directory_order(dir, lines)));
+  // The run comes first: the directory is enumerated with the table already in it.
+  std::string table = table_without_selection(dir);
+  EXPECT_EQ(table, expected_table(in_directory_order(dir, lines)));
 }
 
 TEST(Run, GroupedCopyRepeatsEveryLineOnceByteForByte) {
